When a script cannot be compiled natively because of its top-level template declarations or imports, the build reports just the first one it meets, and does not say which one it is. Someone with several of them fixes one, builds again and runs into the next. If a script has more than one different refused declaration at its top level, the failure should name each of them once, in program order, after the usual message for the first. A script with a single refused declaration should keep exactly the message it gets today, and scripts that compile now must be unaffected.

The scan in generate_on_this_stack walks the top level once and sorts each statement by kind. Function declarations and classes go to their own groups, and the default arm puts the rest into main_stmts. The TemplateDecl and Import arms are different, because each of them returns a fixed failure text straight out of the loop. The first such statement therefore decides the whole answer, and whatever follows it is never looked at.

That is correct as a refusal but poor as a report. The two texts say that templates or imports are not supported yet and advise running with the interpreter, but neither carries the template's name or the import's path. A user who wants to know how much of a script stands in the way of a native build has to remove one declaration, build again and read the next refusal. The scan already visits top-level statements in order, so it can collect this information at almost no cost.

Take a script with import "a.ks", then a class, then a template called Kart, then import "b.ks". Under the present lines the result is "import native derlemede henüz desteklenmiyor (yorumlayıcı ile çalıştırın)" and nothing else, so Kart and b.ks stay unknown. Under the new lines the same text comes first and continues with "; desteklenmeyen bildirimler: import "a.ks", kestrin Kart, import "b.ks"". The user sees from one build that three declarations are involved, and which ones they are.

A script whose only refused statement is import "a.ks" gives the same text before and after, with no list attached. I keep it that way on purpose. build_command.cpp calls generate_c_program, and so do several unit tests, and some of those tests probably compare or search the refusal text. It would be tempting to add the name in the single case too, but that would change a message that people and tests may already rely on, and a single refusal is the case where the name helps least.

I let the scan run to the end and record refusals as it goes, instead of adding a separate pass over the program before it. A separate pass would need its own switch on the same kinds, and the two switches could drift apart when a kind becomes supported. With one switch, supporting imports later means changing one arm. The price is that classes after the first refusal still become records that are then thrown away. That is a small amount of work on a path that ends in failure anyway, and the comment above the loop has to say so, because its present wording states that the first refusal ends the scan.

The record needs two things: the failure text that belongs to the first refusal, and the list of labels in program order. The text is set only while the list is empty, so the rule that the first construct determines the message still holds when templates and imports are mixed. Each label opens with the same word as the matching message, "kestrin" or "import", followed by the template's name or the quoted path. This ties the list to the sentence before it, and it keeps a template and an import apart even if they share a name.

Repeated declarations need a decision. If a script imports "a.ks" twice, naming it twice tells the user nothing new, so a label that is already in the list is not added again. One consequence is that a script whose refusals all share one label keeps the plain message, since the list then holds one entry. Two templates of the same name are likewise named once. The check is a linear std::find over the labels, which is quadratic in the number of distinct refusals, but top-level imports and templates should be few enough that a set is not worth having next to the ordered list.

The decision to fail moves to the end of the function, directly before write_c_program. That order matters. The writer must not run on a program from which refused declarations were silently left out, because it could then produce C for a different script, or report a translation error that hides the real cause. As today, a refused top-level declaration takes precedence over anything the translators might object to. When no refusal was recorded, write_c_program receives the same three groups as before.

The scan looks only at the top level, and I leave it so. An import or template inside a function body or an if block does not reach these two arms today and will not reach them afterwards; the translators probably refuse it themselves, with their own text. The list therefore covers top-level declarations, which is also how the description at the top of the file should put it, since that description has to mention the combined message.

A test should pin down four things. A single import and a single template each give their present text exactly. The mixed script above gives the import's message followed by three names in program order, and a template placed first makes its own message come first. The same path imported twice gives the plain text without a list. Finally, a script with a refused declaration after ordinary statements still fails and returns no C text.

@@ -1,12 +1,17 @@
 /*
  * Sorts a program's top level for the C back end and runs the translation on a large stack.
  * Top-level function declarations are kept as pointers, class declarations become records in a
- * CodeGen, template declarations and imports stop generation with a failure, and every other
- * statement, in its original order, becomes part of `main`. The three groups go together to
- * write_c_program. generate_c_program runs the whole scan on a 64 MiB stack so the deeply
- * recursive translators have room.
+ * CodeGen, template declarations and imports are refused, and every other statement, in its
+ * original order, becomes part of `main`. When nothing is refused, the three groups go together
+ * to write_c_program. Otherwise generation fails with the message of the first refused
+ * declaration, which goes on to name them all when there are several different ones.
+ * generate_c_program runs the whole scan on a 64 MiB stack so the deeply recursive translators
+ * have room.
  */
 #include "native/scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "native/writer.h"
 #include "support/large_stack.h"
@@ -60,26 +65,63 @@
     cg.classes.push_back(std::move(info));
 }
 
+// The top-level declarations the back end refuses, gathered over the whole scan.
+struct Refusals {
+    std::string message;              // the failure text of the first one
+    std::vector<std::string> labels;  // program order, each once; empty: nothing refused
+};
+
+// `message` counts only for the first refusal. A label seen before is not added again, so a path
+// imported twice is named once.
+void add_refusal(Refusals& refusals, const char* message, std::string label) {
+    std::vector<std::string>& labels = refusals.labels;
+    if (labels.empty()) refusals.message = message;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+    labels.push_back(std::move(label));
+}
+
 // The translators recurse once per tree level; trees may be about 10,000 levels high.
 constexpr size_t kTranslationStack = size_t{64} << 20;
+
+// A single label leaves the message as it is. With several, the list names the first one too,
+// because the message itself carries no name.
+Error refusal_error(Refusals refusals) {
+    std::string text = std::move(refusals.message);
+    if (refusals.labels.size() > 1) {
+        text += "; desteklenmeyen bildirimler: ";
+        for (size_t i = 0; i < refusals.labels.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += refusals.labels[i];
+        }
+    }
+    return fail(std::move(text));
+}
 
 Result<std::string> generate_on_this_stack(const StmtList& program) {
     CodeGen cg;
     std::vector<const FuncDecl*> functions;
     StmtList main_stmts;
-    // The first template declaration or import, in program order, ends the scan; any classes added
-    // before it are dropped along with `cg`.
+    Refusals refusals;
+    // A template declaration or import does not end the scan, so that later ones are found too;
+    // once there is one, the groups gathered here are dropped and no C is written.
     for (const StmtPtr& stmt : program) {
         switch (stmt->kind) {
             case StmtKind::FuncDecl: functions.push_back(&stmt->as<FuncDecl>()); break;
             case StmtKind::ClassDecl: add_class(cg, stmt->as<ClassDecl>()); break;
             case StmtKind::TemplateDecl:
-                return fail("kestrin native derlemede henüz desteklenmiyor (yorumlayıcı ile çalıştırın)");
+                add_refusal(refusals,
+                            "kestrin native derlemede henüz desteklenmiyor (yorumlayıcı ile çalıştırın)",
+                            "kestrin " + stmt->as<TemplateDecl>().name.text);
+                break;
             case StmtKind::Import:
-                return fail("import native derlemede henüz desteklenmiyor (yorumlayıcı ile çalıştırın)");
+                add_refusal(refusals,
+                            "import native derlemede henüz desteklenmiyor (yorumlayıcı ile çalıştırın)",
+                            "import \"" + stmt->as<Import>().path + "\"");
+                break;
             default: main_stmts.push_back(stmt); break;
         }
     }
+    if (!refusals.labels.empty()) return refusal_error(std::move(refusals));
     return write_c_program(cg, functions, main_stmts);
 }
 
